When a change to SYSTEM.INI fails, or finds nothing to comment out, the driver deletes SYSTEM.B95 even if that file was there before the attempt. A user who made a successful change earlier then loses the only way back to the older SYSTEM.INI.

An attempt that leaves SYSTEM.INI unchanged should also leave an earlier SYSTEM.B95 in place with its old contents. After a successful change, SYSTEM.B95 should still hold the text from just before that change, and no temporary file should remain. It is fine if both backups take disk space for a moment.

SYSTEM.B95 is meant to be the user's way back. The comment in `CommentOutSystemIniLine` says so: the backup is kept whenever SYSTEM.INI changed. That promise holds only for the latest successful call. The next call writes its own copy under the same name, and if it does not succeed it deletes that name, whatever stood there before.

Both routines that change the file do this. `CommentOutSystemIniLine` calls `win::dos::delete_file(backup)` whenever `result` is not 1, which covers a failed write as well as a search that finds no matching line. `AddBidiDeviceLine` deletes the backup when `InsertIniLine` returns 0. Neither asks whether a SYSTEM.B95 existed when it started.

Take a Windows directory where an earlier change left SYSTEM.B95 holding the old text A, while SYSTEM.INI now holds text B. The user asks for the driver line, and `InsertIniLine` returns 0 because the disk is full. Today `BackupIniFile` has already put B into SYSTEM.B95, `added` is false, and the file is deleted. The user sees the failure message, SYSTEM.INI still holds B, and A is gone.

Skipping the delete on failure does not solve this. By then SYSTEM.B95 holds a copy of the current SYSTEM.INI, so the older text is lost anyway, and a first failed attempt would also leave a pointless backup behind. The earlier file has to be out of the way before `BackupIniFile` runs.

I also consider writing the new backup under a temporary name and renaming it to SYSTEM.B95 after success. That adds a step that can fail after SYSTEM.INI has already been replaced, and the routine would then have to report a success without a backup. Moving the earlier file aside puts the risky rename at the start, where giving up costs nothing.

So I introduce a small struct, `IniBackup`, that holds the backup path and the name under which the earlier backup waits. `Make` works out the backup name, moves an existing file aside and calls `BackupIniFile`. `Finish` takes one flag, whether SYSTEM.INI was changed, and decides which of the two files stays. I prefer an explicit `Finish` to a destructor because `AddBidiDeviceLine` shows a message box after a failure, and the files should be settled before that box opens.

The earlier backup needs a name that no file has. `IniWriter::Open` already contains the loop that looks for one, from `~SYS0001.TMP` upwards, but it is tied to creating the file. I move the search into `FreeTempName`, and `Open` calls it and then `_lcreat`. The numbering, the length check and the upper bound of the loop stay the same. `FileExists` does the same `OF_EXIST` test that the loop does inline, so it moves up to where `FreeTempName` can use it.

With the same example under the new code, `StepAside` renames SYSTEM.B95 with text A to `~SYS0001.TMP`, assuming that name is free. `BackupIniFile` writes B to SYSTEM.B95, and the writer finds the first name taken and uses `~SYS0002.TMP`. When `InsertIniLine` returns 0, `Finish(false)` deletes the new SYSTEM.B95 and renames `~SYS0001.TMP` back. The routine still reports the failure and returns 0, but SYSTEM.B95 holds A again.

On success the visible outcome is what it is today. `Finish(true)` leaves the new SYSTEM.B95, which holds B, and deletes `~SYS0001.TMP`. If there was no earlier backup, `earlier` stays empty: `Finish(true)` does nothing, and `Finish(false)` only deletes the new copy, as the present code does. The search in `CommentOutSystemIniLine` that finds nothing gives `result` 0, so it takes the same restoring path.

An earlier backup that is read-only needs care. The DOS rename would probably accept it as a source, but the deletion after a success would be refused with error 5, and a stray temporary file would remain. Today the attempt most likely fails at creating the backup over such a file. `StepAside` therefore returns false for a read-only file, and for a directory of that name, so the attempt stops before anything is moved.

If no free name exists or the rename fails, `StepAside` also returns false, and SYSTEM.INI is left alone. Continuing would mean overwriting the very file this is meant to protect. `FreeTempName` may leave a name that is already taken in its output when it gives up, so `StepAside` works with a local buffer and fills `earlier` only after the rename has succeeded. That way `Finish` can never delete or rename someone else's file.

`BackupIniFile` itself can fail halfway, for instance on a full disk. `Make` then calls `Finish(false)` before it returns false, so the callers have nothing to clean up in that case. There is one cost: the earlier and the new backup exist at the same time, so a nearly full disk can refuse a change that would fit if the old backup were overwritten. I accept that, because the refusal leaves both SYSTEM.INI and the earlier backup intact.

Renaming and deleting work only on closed files, so every handle on the backup must be closed before `Finish` runs. The present code already deletes the backup at the same points, so this is probably fulfilled, but I should check it in `InsertIniLine` and in both comment-out routines. I should also check that the writer's own step-aside name cannot match the waiting backup's name. That is safe as long as it derives from the writer's own number. The return values, questions and messages of the two routines do not need to change.

Tests should start with a SYSTEM.B95 of known contents. One case makes the write of the new SYSTEM.INI fail in each routine and expects the old bytes in SYSTEM.B95, and another calls `CommentOutSystemIniLine` for a value that is not there. A success case expects the text from just before the change. All of them should check that no `~SYS` file remains, and a case without an earlier backup should still end without SYSTEM.B95 after a failure.

@@ -6,6 +6,9 @@
 // the Windows directory, which takes SYSTEM.INI's place only when every byte
 // reached the disk. Lines are handled whole, whatever their length, and
 // written back byte for byte with the line end they had (CR LF, LF or CR).
+//
+// A SYSTEM.B95 that is already there steps aside meanwhile. It is given up only
+// when SYSTEM.INI was changed; otherwise it gets its name back.
 #include <cstring>
 #include <string>
 
@@ -131,6 +134,31 @@
     }
 };
 
+// ---- names in the Windows directory ----
+
+bool FileExists(const char* path) {
+    win::OFSTRUCT of{};
+    return win::OpenFile(path, &of, win::OF_EXIST) != win::HFILE_ERROR;
+}
+
+// A name of the Windows directory that no file has yet, ~SYS0001.TMP and up.
+// When false is returned, `out` holds nothing of use.
+bool FreeTempName(char (&out)[kPathSize]) {
+    static const char kHex[] = "0123456789ABCDEF";
+    char dir[kPathSize];
+    win::GetWindowsDirectory(dir, sizeof dir);
+    for (unsigned n = 1; n < 0x10000; ++n) {
+        char name[16];
+        std::strcpy(name, "\\~SYS0000.TMP");
+        for (int d = 0; d < 4; ++d) name[8 - d] = kHex[(n >> (4 * d)) & 0xF];
+        if (std::strlen(dir) + std::strlen(name) >= sizeof out) return false;
+        std::strcpy(out, dir);
+        std::strcat(out, name);
+        if (!FileExists(out)) return true;
+    }
+    return false;
+}
+
 // ---- the new file, written beside SYSTEM.INI ----
 
 struct IniWriter {
@@ -139,25 +167,12 @@
     bool ok = false;
     bool endsWithLineEnd = true;
 
-    // A name of the Windows directory that no file has yet.
+    // Creates the file under a free name of the Windows directory.
     bool Open() {
-        char dir[kPathSize];
-        win::GetWindowsDirectory(dir, sizeof dir);
-        for (unsigned n = 1; n < 0x10000; ++n) {
-            char name[16];
-            std::strcpy(name, "\\~SYS0000.TMP");
-            static const char kHex[] = "0123456789ABCDEF";
-            for (int d = 0; d < 4; ++d) name[8 - d] = kHex[(n >> (4 * d)) & 0xF];
-            if (std::strlen(dir) + std::strlen(name) >= sizeof tempName) return false;
-            std::strcpy(tempName, dir);
-            std::strcat(tempName, name);
-            win::OFSTRUCT of{};
-            if (win::OpenFile(tempName, &of, win::OF_EXIST) != win::HFILE_ERROR) continue;
-            file = win::_lcreat(tempName, 0);
-            ok = file != win::HFILE_ERROR;
-            return ok;
-        }
-        return false;
+        if (!FreeTempName(tempName)) return false;
+        file = win::_lcreat(tempName, 0);
+        ok = file != win::HFILE_ERROR;
+        return ok;
     }
     void Put(const char* bytes, std::size_t n) {
         while (ok && n > 0) {
@@ -221,10 +236,49 @@
     win::lstrcpyn(out + used + 1, name, static_cast<std::int16_t>(kPathSize - used - 1));
 }
 
-bool FileExists(const char* path) {
-    win::OFSTRUCT of{};
-    return win::OpenFile(path, &of, win::OF_EXIST) != win::HFILE_ERROR;
-}
+// ---- the backup of one change ----
+
+// SYSTEM.B95 while SYSTEM.INI is being changed. A backup that is already there
+// waits under a free name of the Windows directory until Finish settles which
+// of the two stays.
+struct IniBackup {
+    char path[kPathSize] = {};
+    char earlier[kPathSize] = {};  // where the earlier backup waits; empty without one
+
+    // Copies `file` to its backup name. After false there is nothing to finish:
+    // an earlier backup has its name already.
+    bool Make(const char* file) {
+        MakeBackupName(file, path);
+        if (!StepAside()) return false;
+        if (BackupIniFile(file, path) != 0) return true;
+        Finish(false);
+        return false;
+    }
+    // The new backup is kept whenever the file was changed, so it stays the way
+    // back; otherwise it goes and the earlier one gets its name back.
+    void Finish(bool changed) {
+        if (!changed) win::dos::delete_file(path);
+        if (earlier[0] == '\0') return;
+        if (changed)
+            win::dos::delete_file(earlier);
+        else
+            win::dos::rename_file(earlier, path);
+        earlier[0] = '\0';
+    }
+
+private:
+    // True when the backup name is free, an earlier backup moved if need be.
+    bool StepAside() {
+        win::WORD attributes = 0;
+        if (win::dos::get_attributes(path, &attributes) != 0) return true;  // no earlier backup
+        // A read-only backup could not be deleted afterwards: it stays, and so does the file.
+        if ((attributes & (win::FA_RDONLY | win::FA_DIREC)) != 0) return false;
+        char name[kPathSize];
+        if (!FreeTempName(name) || win::dos::rename_file(path, name) != 0) return false;
+        std::strcpy(earlier, name);
+        return true;
+    }
+};
 
 // The value part of a key line split into items (',' and blanks separate
 // them): the line without the item `value`, one separator next to it taken
@@ -536,13 +590,12 @@
                                      const char* value, const char* comment) {
     char path[kPathSize];
     WindowsPath(fileName, path);
-    char backup[kPathSize];
-    if (!FileExists(path) || BackupIniFile(path, backup) == 0) return 0;
+    IniBackup backup;
+    if (!FileExists(path) || !backup.Make(path)) return 0;
     bool changed = false;
-    std::int16_t result = CommentOutIniLineBuffered(backup, path, section, key, value, comment, changed);
-    if (result < 0) result = CommentOutIniLine(backup, path, section, key, value, comment, changed);
-    // The backup is kept whenever SYSTEM.INI changed, so it stays the way back.
-    if (result != 1) win::dos::delete_file(backup);
+    std::int16_t result = CommentOutIniLineBuffered(backup.path, path, section, key, value, comment, changed);
+    if (result < 0) result = CommentOutIniLine(backup.path, path, section, key, value, comment, changed);
+    backup.Finish(result == 1);
     return result == 1 ? 1 : 0;
 }
 
@@ -555,11 +608,11 @@
     }
     if (FindIniKeyValue("386Enh", "device", value, path)) return 1;
     if (win::MessageBox(hWnd, LoadUiString(kAskAddDriver, 0), "", kAskStyle) == win::IDNO) return 0;
-    char backup[kPathSize];
+    IniBackup backup;
     bool added = false;
-    if (BackupIniFile(path, backup) != 0) {
-        added = InsertIniLine("386Enh", "device", value, backup, path) != 0;
-        if (!added) win::dos::delete_file(backup);
+    if (backup.Make(path)) {
+        added = InsertIniLine("386Enh", "device", value, backup.path, path) != 0;
+        backup.Finish(added);
     }
     if (!added) {
         ReportIniFailure(hWnd);
